The test for pasting faces between documents checks copied pictures only by whether a file of the expected name exists. Every fixture picture holds the same bytes, so a copy that is empty, cut short or swapped with another passes. Nor does it notice files left where none belong, or originals that change or disappear. Please make the test pin down which files both data folders hold after a paste, and with what contents, in each of its cases. Pasting plain text should likewise be shown to leave the data folder's files as they were.

The weak spot is in how `betweenDocuments` judges the picture copy. It compares `QFile::exists(second + "/01.bmp")` and `QFile::exists(second + "/02.png")` with the answer `copy`. That tells me a file of that name is there, but nothing about what is in it. For a feature that copies users' pictures from one data folder to another, the contents matter at least as much as the name.

The fixture makes this worse. `writeFile` takes only a path and always writes the seven bytes `picture`, so `01.bmp` and `sub/02.png` are identical on disk. Even if I read the copies back and compared them with their sources, a paste that put the second picture under the first one's name would still look right. The fixture and the check therefore have to change together, because neither is enough alone.

Take the "another folder, copied" row and suppose the paste swapped the two files. Under the present lines both `exists` calls return true, `copy` is true, and both comparisons hold. With distinct contents and a listing, the second folder would read `01.bmp|picture two` and `02.png|picture one`, while the row expects `01.bmp|picture one` and `02.png|picture two`, so the comparison fails. A zero-length `01.bmp` shows the same difference: it passes today, and would be listed as `01.bmp|`, which does not match.

The second gap is about which files are checked. The two `exists` calls sit in a block that closes right after them, probably the one that runs only when `to` is `other`. So the rows for the same folder and for a never-saved document say nothing about files. In the same-folder row a stray copy of `sub/02.png` at the top of the first folder would go unseen. The first folder is not inspected in these checks at all, so a paste that moved the pictures instead of copying them would also pass.

I prefer one exact listing per folder to a longer series of `exists` and read calls. A helper, `filesUnder`, walks a folder with its subfolders and returns one string per file, the relative path and the bytes joined by `|`. Comparing that list with the expected one covers missing files, unexpected files and wrong contents in a single check. A `QStringList` also suits `QCOMPARE`, which reports the first differing element, and the plain-text test already joins a face's fields with `|` in the same way.

The order in which `QDirIterator` returns entries is not specified, so the helper has to sort its result, or the comparison could depend on the file system. It uses `QDir::Files`, which lists ordinary visible files and leaves out hidden ones. That is enough for pictures, and it keeps files that a desktop might drop into a folder out of the result. If a listed file cannot be opened, the helper ends the run with `qFatal`, as `writeFile` does, since that is a broken fixture and not a result.

The expected listing of the second folder belongs in the data table, in a new `copied` column beside `pictures`. Only the copied row lists two files; the other three rows expect an empty folder. Deriving the list from `to` and `copy` in the test body would repeat the logic under test, whereas a column lets each row state its own outcome. The second folder is created empty in every row, so an empty list is meaningful there too.

The first folder should be the same in every row, `01.bmp|picture one` and `sub/02.png|picture two`, so I write that list directly in the test body. I considered taking a snapshot before the paste and comparing with it afterwards. The literal list is better, because it also confirms that the fixture wrote what the test believes it wrote.

Both listings are compared outside the closing block, so they apply to every row. The two `exists` checks can then go without losing anything. In the copied row the list requires both files, and in the not-copied row an empty list requires that neither is there. Everything they asserted follows from the stricter comparison.

`writeFile` gets a `contents` parameter with no default, so that each call says what it puts on disk. It compares the result of `write` with `contents.size()` instead of the fixed 7. I also have it check `flush()`, because `QFile` buffers its output and `write` can report success before the bytes reach the file. Once contents are being compared, a fixture that silently failed to write would be confusing to track down.

`plainTextFromOtherPrograms` also calls `writeFile`, so that call has to pass its contents, and `picture` keeps the fixture as it is. That test already checks that text never leads to the copy question, but a paste that copied without asking would satisfy it. Listing the data folder at the end and expecting only `pics/01.bmp|picture` closes that gap. It holds for every row, including those whose text names pictures that do not exist, since naming a picture should not create it.

These checks rest on the copy being byte for byte and on the paste writing nothing else. The existing fixture supports the first point, because its files are no real images and are still expected to be copied. For the second, `Host` describes what the editor writes into a data folder as a picture copied in, a face made or a film, and only the first of these has to do with a paste. I leave out what happens to copied files after an undo, because that would be a separate question about behaviour.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -43,15 +44,33 @@
             {QStringLiteral("\\shiro.BMP"), QStringLiteral("03京都"), QStringLiteral("f"), QStringLiteral("n")}};
 }
 
-// Parent folders are made first because fixtures name pictures in subfolders; the seven bytes only
-// make the file exist and are no image. Any failure ends the whole run with qFatal instead of
-// failing one row.
-void writeFile(const QString &path)
+// Parent folders are made first because fixtures name pictures in subfolders; the contents are no
+// image and only tell one file from another. Any failure, the flush to the disk included, ends the
+// whole run with qFatal instead of failing one row.
+void writeFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("picture") != 7)
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
         qFatal("cannot write the fixture");
+}
+
+// The visible files in a folder and its subfolders, each "path|contents" with the path relative to
+// the folder. Sorted, because the iterator promises no order; a folder without files gives an
+// empty list.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read a file of the fixture");
+        files.append(QDir(folder).relativeFilePath(path) + u'|' + QString::fromUtf8(file.readAll()));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -64,13 +83,17 @@
     QTest::addColumn<QString>("to"); // the pasting document's data folder: other, same, none
     QTest::addColumn<bool>("copy"); // the answer to 画像のコピー
     QTest::addColumn<QStringList>("pictures");
-
-    QTest::newRow("another folder, copied") << "other" << true << QStringList{"\\01.bmp", "\\02.png", "\\shiro.BMP"};
+    QTest::addColumn<QStringList>("copied"); // the second folder's files afterward, path|contents
+
+    QTest::newRow("another folder, copied")
+        << "other" << true << QStringList{"\\01.bmp", "\\02.png", "\\shiro.BMP"}
+        << QStringList{"01.bmp|picture one", "02.png|picture two"};
     QTest::newRow("another folder, not copied")
-        << "other" << false << QStringList{"\\01.bmp", "\\sub\\02.png", "\\shiro.BMP"};
-    QTest::newRow("the same folder") << "same" << true << QStringList{"\\01.bmp", "\\sub\\02.png", "\\shiro.BMP"};
+        << "other" << false << QStringList{"\\01.bmp", "\\sub\\02.png", "\\shiro.BMP"} << QStringList{};
+    QTest::newRow("the same folder")
+        << "same" << true << QStringList{"\\01.bmp", "\\sub\\02.png", "\\shiro.BMP"} << QStringList{};
     QTest::newRow("a document never saved")
-        << "none" << true << QStringList{"\\01.bmp", "\\sub\\02.png", "\\shiro.BMP"};
+        << "none" << true << QStringList{"\\01.bmp", "\\sub\\02.png", "\\shiro.BMP"} << QStringList{};
 }
 
 // Copied in one document and pasted in another, faces arrive as they were;
@@ -81,14 +104,16 @@
     QFETCH(QString, to);
     QFETCH(bool, copy);
     QFETCH(QStringList, pictures);
+    QFETCH(QStringList, copied);
 
     // Both data folders sit in one temporary folder that is removed when dir goes out of scope;
-    // second is made empty so copied pictures have a place to land.
+    // second is made empty so copied pictures have a place to land. The two pictures differ in
+    // their contents, so that one copied under the other's name is noticed.
     QTemporaryDir dir;
     const QString first = dir.filePath("first");
     const QString second = dir.filePath("second");
-    writeFile(first + "/01.bmp");
-    writeFile(first + "/sub/02.png");
+    writeFile(first + "/01.bmp", "picture one");
+    writeFile(first + "/sub/02.png", "picture two");
     QDir().mkpath(second);
 
     SignTable table = makeTable(false, 0, 1);
@@ -122,11 +147,12 @@
         // The count in the text is 2: 01.bmp and sub/02.png exist in the first folder, while
         // \shiro.BMP was never written there.
         QVERIFY(b.host.questions.constFirst().text.startsWith(QStringLiteral("2個の画像は")));
-        // Copies land at the top of the second folder, even the one from a subfolder, and only
-        // when the answer was yes.
-        QCOMPARE(QFile::exists(second + "/01.bmp"), copy);
-        QCOMPARE(QFile::exists(second + "/02.png"), copy);
     }
+    // Copies land whole at the top of the second folder, even the one from a subfolder, and only
+    // when the question was asked and the answer was yes; nothing else is written there.
+    QCOMPARE(filesUnder(second), copied);
+    // The pictures copied from stay as they were, and no copy lands beside them.
+    QCOMPARE(filesUnder(first), (QStringList{"01.bmp|picture one", "sub/02.png|picture two"}));
     QVERIFY(b.host.notices.isEmpty());
     // The faces land between b's two entries, their names kept character for character.
     QCOMPARE(b.entries(), (QStringList{"d0", "01髙島屋～①ｶﾅ", "02大阪　南", "03京都", "d1", "行先ここまで"}));
@@ -308,7 +334,7 @@
     // not.
     QTemporaryDir dir;
     const QString folder = dir.filePath("data");
-    writeFile(folder + "/pics/01.bmp");
+    writeFile(folder + "/pics/01.bmp", "picture");
     Editor e(makeTable(false, 0, 1));
     e.document.markSaved(folder + "/a.madt", folder);
     // replace() rewrites text in place, putting this run's real folder where DATA stands.
@@ -331,6 +357,9 @@
     QCOMPARE(e.host.notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
     // Text never leads to the copy question.
     QVERIFY(e.host.questions.isEmpty());
+    // Nor is anything copied without asking: naming a picture, there or not, leaves the data
+    // folder's files as they were.
+    QCOMPARE(filesUnder(folder), QStringList{"pics/01.bmp|picture"});
 }
 
 // The editor's own form from elsewhere is checked as a typed name is: what
